EveryFolderNameCanBeWrittenInAPathAndIsPrintedSo can pass while the program confuses folders. Its listing check is satisfied once some entry fits, even if a second folder is printed under the same path. Its closing check counts the contacts in each folder but does not look at which contact is there, so two folders taken for each other go unnoticed. One wrong contact count also ends the test before the remaining names are tried. The test should catch such mix-ups, cover the nested folder and the folder made from a written path equally, and go on to the other names after a failure.

The test exists to show that a written path names one particular folder and that the printed path is the one to type back. The present checks are weaker than that. For each name in `cases`, the loop over `listed` sets `found` as soon as one entry has both the expected name and the expected path. Entries that have the same path but a different name are passed over, so the check says nothing about whether the path is unambiguous.

This matters most for the pair the test is built around, the folder `a/b` and the folder `b` inside `a`. Suppose the program printed the nested folder as `Personal Folders/Contacts/a\/b` too. The entry named `a/b` still has that path, `found` becomes true, and the entry named `b` is ignored. With the new lines I collect the names of all entries printed with that path. In that situation the result is `a/b` and `b`, which differs from the single expected `a/b`, so the check fails as it should.

The second gap is in where the contacts end up. The loop adds a contact through `Contacts/` plus the written form and lists it through the path with the top folder. Both commands probably resolve paths with the same code, so a consistent mistake in that code cancels out. The closing block is meant to catch this through the object model, where folders are looked up by name and no path is read, but it only compares `Items()->Count()` with 1.

Take the folders `c\` and `/`, and assume the program resolves each one's path to the other. The contact `In c\` lands in `/`, and `In /` lands in `c\`. Each listing through a path shows one contact with the expected name, and each folder holds exactly one item, so today every check passes. When the closing block also compares the `FullName` of that one item, the folder `c\` yields `In /` instead of `In c\`, and the mix-up shows.

The third weakness is the `ASSERT_EQ` on the number of contacts, which sits directly in the test body. A fatal assertion returns from the function it stands in, so a wrong count for `a/b` means that none of the later names is tried, and neither is the rest of the test. I still want that assertion to be fatal for the single name, because indexing `contacts[0]` makes no sense when the list is empty. Moving it into a void member of the fixture gives both: it leaves the helper, and the loop goes on with the next name.

I therefore put three small checks into the fixture: one for the listing, one for a folder reached through its path, and one for a folder reached through the object model. Turning the assertion into an `EXPECT_EQ` followed by a condition inside the loop would also work, but the same question has to be asked of the nested folder and of the folder made later in the test. Repeating those lines three times would invite the copies to drift apart. The object model check takes a `host::Folder&`, since `Folders()->Item(...)` already returns the folder, and it reads the name through `Item::Text`, which takes any property of the schema. That `FullName` is the schema's name for it I infer from the `--set FullName=...` arguments.

With these checks available, the nested folder gets the same treatment as the others: it must be the one entry printed as `Personal Folders/Contacts/a/b`, and its contact must be found both through that path and through the client. I call its contact `In nested` rather than `In b`, because I also add a plain folder `b` directly in Contacts. That neighbour would expose a reader that keeps only the last part of a path, and the two contacts need different names for the difference to show.

There is one more way of writing a name that the table cannot express, as it holds one written form per folder. The folder `a\b` is printed with a single backslash, because a backslash before any other character stands for itself. The help text also says that a doubled backslash stands for a backslash, so `Contacts/a\\b` has to name the same folder. I look up the contact `In a\b` through that form as well.

The folder made from `Contacts/x\/y\\` is checked only by the printed message and by `Name()` on a folder that was just found by that very name. I keep both checks and add that the folder is listed once under the written path, and that a contact added through the path is found there by the path and by the object model. Keeping the path in one variable also ensures that the message, the listing and the contact commands all speak of the same text.

None of this asks the program for new behaviour. Folder names within one parent are unique, since `Folders::Add` refuses a name the folder already has, so expecting exactly one entry per path is sound. What remains to be confirmed by running the test is that `Text("FullName")` returns the same text that `contact list --json` prints as `fullName`, which is very probably the case for a plain text property.

@@ -49,6 +49,31 @@
     args.insert(args.begin(), {"-p", "alice"});
     return Ok(args);
   }
+
+  // Of the folders in a "folder list --json", one alone is printed with
+  // this path, and it has this name.
+  static void ExpectListedOnce(const json& listed, const std::string& path, const std::string& name) {
+    std::vector<std::string> names;
+    for (const auto& f : listed) {
+      if (f["path"] == path) names.push_back(f["name"].get<std::string>());
+    }
+    EXPECT_EQ(names, std::vector<std::string>{name}) << path << "\n" << listed.dump(1);
+  }
+
+  // The folder that the program finds by this path holds one contact, of
+  // this full name.
+  void ExpectContactAt(const std::string& path, const std::string& fullName) {
+    const json contacts = RunJson({"-p", "alice", "contact", "list", path, "--json"});
+    ASSERT_EQ(contacts.size(), 1u) << path << "\n" << contacts.dump(1);
+    EXPECT_EQ(contacts[0]["fullName"], fullName) << path;
+  }
+
+  // The same of a folder of the object model, where no path is read.
+  static void ExpectContactIn(host::Folder& folder, const std::string& fullName) {
+    auto items = folder.Items();
+    ASSERT_EQ(items->Count(), 1) << folder.Name();
+    EXPECT_EQ(items->Item(1)->Text("FullName"), fullName) << folder.Name();
+  }
 };
 
 TEST_F(FolderTreeCliTest, EveryFolderNameCanBeWrittenInAPathAndIsPrintedSo) {
@@ -62,6 +87,7 @@
       {"c\\", "c\\\\"},  // at the end of the name it would run into the "/" after it
       {"\\\\", "\\\\\\\\"},
       {"/", "\\/"},
+      {"b", "b"},  // beside the b in a
   };
   // "Contacts/a/b" names b in a, not the folder "a/b".
   Alice({"folder", "add", "Contacts/a/b"});
@@ -75,28 +101,36 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = "Personal Folders/Contacts/" + c.written;
-    bool found = false;
-    for (const auto& f : listed) found = found || (f["name"] == c.name && f["path"] == path);
-    EXPECT_TRUE(found) << listed.dump(1);
+    ExpectListedOnce(listed, path, c.name);
     EXPECT_THAT(text, HasSubstr("    " + path + "  (contacts"));
 
     // What is printed names the folder, with or without the top folder.
     Alice({"contact", "add", "Contacts/" + c.written, "--set", "FullName=In " + c.name});
-    const json contacts = RunJson({"-p", "alice", "contact", "list", path, "--json"});
-    ASSERT_EQ(contacts.size(), 1u) << contacts.dump(1);
-    EXPECT_EQ(contacts[0]["fullName"], "In " + c.name);
+    ExpectContactAt(path, "In " + c.name);
   }
-  Alice({"contact", "add", "Contacts/a/b", "--set", "FullName=In b"});
+  // A backslash that could stand for itself may be written doubled as well.
+  ExpectContactAt("Contacts/a\\\\b", "In a\\b");
+
+  ExpectListedOnce(listed, "Personal Folders/Contacts/a/b", "b");
+  Alice({"contact", "add", "Contacts/a/b", "--set", "FullName=In nested"});
+  ExpectContactAt("Personal Folders/Contacts/a/b", "In nested");
+  // Each contact is in the folder meant, not just one in every folder.
   InClient([&](host::NameSpace& ns) {
     auto contacts = ns.GetDefaultFolder(host::kFolderContacts);
-    for (const auto& c : cases) EXPECT_EQ(contacts->Folders()->Item(c.name)->Items()->Count(), 1) << c.name;
-    EXPECT_EQ(contacts->Folders()->Item("a")->Folders()->Item("b")->Items()->Count(), 1);
+    for (const auto& c : cases) ExpectContactIn(*contacts->Folders()->Item(c.name), "In " + c.name);
+    ExpectContactIn(*contacts->Folders()->Item("a")->Folders()->Item("b"), "In nested");
   });
 
   // A path written so makes a folder of that name.
-  EXPECT_EQ(Alice({"folder", "add", "Contacts/x\\/y\\\\"}), "Created contacts folder Personal Folders/Contacts/x\\/y\\\\\n");
+  const std::string made = "Contacts/x\\/y\\\\";
+  EXPECT_EQ(Alice({"folder", "add", made}), "Created contacts folder Personal Folders/" + made + "\n");
+  ExpectListedOnce(RunJson({"-p", "alice", "folder", "list", "--json"}), "Personal Folders/" + made, "x/y\\");
+  Alice({"contact", "add", made, "--set", "FullName=In made"});
+  ExpectContactAt("Personal Folders/" + made, "In made");
   InClient([&](host::NameSpace& ns) {
-    EXPECT_EQ(ns.GetDefaultFolder(host::kFolderContacts)->Folders()->Item("x/y\\")->Name(), "x/y\\");
+    auto folder = ns.GetDefaultFolder(host::kFolderContacts)->Folders()->Item("x/y\\");
+    EXPECT_EQ(folder->Name(), "x/y\\");
+    ExpectContactIn(*folder, "In made");
   });
   EXPECT_THAT(Ok({"--help"}), HasSubstr("within a name \"\\/\" stands for a \"/\" and \"\\\\\" for a backslash"));
 }
